The outcome tests for ended sessions only ever ask about one user, "user-a". `LatestOutcome` is a per-user request, yet the tests would still pass if ending one user's session cleared or replaced another user's stored outcome. On a machine shared by two accounts, that would lose or mix up session results.

Please cover a second user. Ending that user's sessions, with or without an outcome, must leave the first user's outcome in place. A user's newest session must also keep its outcome when another user's session ended later. The existing outcome checks stay as they are.

`OnlyTheLatestEndedSessionKeepsItsOutcome` reads the stored result through a local lambda, `latest`, which runs `LatestOutcome` with `user_id` fixed to "user-a". It turns "no outcome" into "none" and otherwise returns the session id. The test finishes by checking that `latest()` is "none" and that no row of `game_sessions` has an `outcome_proto`. All of this describes one user's sessions, so it pins the order of end times but says nothing about whose sessions are compared.

That matters because the request is defined per user: it returns the outcome stored for the user's most recently ended session, and none when that session has no outcome or the user has no ended session. The user can be lost in three places: in the read, in the clearing of older outcomes when a session ends, and in the decision whether the session now ending is the latest. With a single user in the table, a missing user condition in any of them gives the same answers as a correct one.

A second user with well-chosen end times separates the three. Session "a-1" of "user-a" ends at 5'000 with a record. At that point "user-b" has ended nothing, so its answer must be "none", whereas a read that ignored the user would return "a-1". Then "b-1" of "user-b" ends at 9'000, also with a record. Now "user-a" must still get "a-1" and "user-b" must get "b-1", and both rows must hold an outcome. The present checks never reach such a state, because `latest` has no way to ask about "user-b".

The next step covers clearing without a replacement. Session "b-2" of "user-b" ends at 10'000 without a record, so "user-b" goes back to "none" while "a-1" stays stored. If clearing ignored the user, the list of rows with an outcome would be empty here instead of holding "a-1". The last step covers the comparison: "a-2" of "user-a" ends at 7'000, before both sessions of "user-b" but after "a-1". It must take over as the outcome of "user-a". Code that compared it with the 10'000 of "b-2" would treat it as an old session and store nothing for it.

To ask about either user I want the body of the lambda in the fixture, as `latest_outcome`, with the user as its parameter. It keeps the `EXPECT_TRUE` on the request, the error text and the "none" fallback. In the existing test `latest` becomes a short call for "user-a", so the comparisons there read the same and check the same thing. Copying the lambda into a second test would also work, but then the handling of a database error would exist twice and could drift apart.

I prefer a separate test to more steps in the existing one. That test ends in a state where no outcome is stored at all, and its final count of 0 is a clear statement about one user. Steps for a second user would either have to follow that empty state or change the count, and a failure would no longer show whether ordering or user separation is broken. The new test starts from an empty database and compares the exact list of sessions holding an outcome, sorted by `traffic_session_id` so the result does not depend on row order.

Each session in the new test has its own id, and so do its start and end events. Whether two users may share a traffic session id is a different question, which I do not want to settle by accident here. The records carry zero CQS windows, since evidence events play no part in which outcome is kept.

Only tests and their comments are affected. The opening comment of the file and the comment above the existing outcome test both say that only the latest-ended session keeps an outcome. With two users in the table that is too broad, because each user has one such session, so both comments should name the user. The expectations rest on the per-user meaning of `LatestOutcome` and on the ordering rule the existing test already pins, so the handlers should probably satisfy them as they are.

@@ -6,7 +6,7 @@
  * the start, end, extra and CQS events are queued together; every refused end leaves the session,
  * outbox and location history untouched; which snapshots the history keeps; how
  * `has_overlay_activity` decides; CQS windows are split into batches of 64; and only the
- * latest-ended session keeps an outcome.
+ * latest-ended session of each user keeps an outcome.
  */
 #include "session_telemetry_db/ended_sessions.hpp"
 
@@ -82,6 +82,13 @@
   Ids outbox() {
     return texts("SELECT event_id || ' ' || ifnull(traffic_session_id, '-') || ' ' || ifnull(event_kind, '-') "
                  "FROM client_event_outbox ORDER BY event_id");
+  }
+  // The session id of the latest outcome stored for `user`, or "none". A database error is recorded
+  // through EXPECT and also gives "none", so every step of a test compares one string.
+  std::string latest_outcome(std::string user) {
+    auto outcome = run(LatestOutcome{.user_id = std::move(user)});
+    EXPECT_TRUE(outcome) << outcome.error().display();
+    return outcome && *outcome ? (*outcome)->traffic_session_id() : std::string("none");
   }
   // Gives nullopt both when the session has no row and when its `snapshot_proto` is NULL. That is
   // how the tests tell whether the history kept a snapshot. `value()` throws if the statement
@@ -309,15 +316,9 @@
                    .has_overlay_session_id());
 }
 
-// Only the latest ended session keeps an outcome, even when an earlier one ends later.
+// Only the latest ended session of a user keeps an outcome, even when an earlier one ends later.
 TEST_F(EndedSessionTest, OnlyTheLatestEndedSessionKeepsItsOutcome) {
-  // Records a database error through EXPECT and maps "no outcome" to "none", so every step below
-  // compares one string.
-  const auto latest = [&] {
-    auto outcome = run(LatestOutcome{.user_id = "user-a"});
-    EXPECT_TRUE(outcome) << outcome.error().display();
-    return outcome && *outcome ? (*outcome)->traffic_session_id() : std::string("none");
-  };
+  const auto latest = [&] { return latest_outcome("user-a"); };
   EXPECT_EQ(latest(), "none");
   ASSERT_TRUE(end({.snapshot = ended_snapshot("late", 1'000, 9'000), .record = record_with_windows(0),
                    .started = session_started_event("s1", "B"), .ended = session_ended_event("e1")}));
@@ -342,5 +343,35 @@
   EXPECT_EQ(number("SELECT count(*) FROM game_sessions WHERE outcome_proto IS NOT NULL"), 0);
 }
 
+// Each user has a latest ended session of their own. Both sessions of "user-b" end after those of
+// "user-a", so a comparison across users would give other answers.
+TEST_F(EndedSessionTest, AnotherUsersEndLeavesTheOutcomeAlone) {
+  const auto with_outcome = [&] {
+    return texts("SELECT traffic_session_id FROM game_sessions WHERE outcome_proto IS NOT NULL "
+                 "ORDER BY traffic_session_id");
+  };
+  ASSERT_TRUE(end({.snapshot = ended_snapshot("a-1", 1'000, 5'000), .record = record_with_windows(0),
+                   .started = session_started_event("s1", "B"), .ended = session_ended_event("e1")}));
+  EXPECT_EQ(latest_outcome("user-b"), "none") << "user-b has ended no session yet";
+
+  ASSERT_TRUE(end({.snapshot = ended_snapshot("b-1", 1'000, 9'000), .record = record_with_windows(0),
+                   .started = session_started_event("s2", "B"), .ended = session_ended_event("e2"), .user = "user-b"}));
+  EXPECT_EQ(latest_outcome("user-a"), "a-1");
+  EXPECT_EQ(latest_outcome("user-b"), "b-1");
+  EXPECT_EQ(with_outcome(), (Ids{"a-1", "b-1"}));
+
+  // Without a record, "b-2" clears the outcome of "b-1" but not that of "a-1".
+  ASSERT_TRUE(end({.snapshot = ended_snapshot("b-2", 1'000, 10'000), .started = session_started_event("s3", "B"),
+                   .ended = session_ended_event("e3"), .user = "user-b"}));
+  EXPECT_EQ(latest_outcome("user-b"), "none");
+  EXPECT_EQ(with_outcome(), Ids{"a-1"});
+
+  // "a-2" ends before both sessions of "user-b", yet it is the latest of "user-a".
+  ASSERT_TRUE(end({.snapshot = ended_snapshot("a-2", 1'000, 7'000), .record = record_with_windows(0),
+                   .started = session_started_event("s4", "B"), .ended = session_ended_event("e4")}));
+  EXPECT_EQ(latest_outcome("user-a"), "a-2");
+  EXPECT_EQ(with_outcome(), Ids{"a-2"});
+}
+
 }  // namespace
 }  // namespace tolv::session_telemetry_db
